The point symbol tests draw in palette index 1 only, so a painter that ignored the requested colour and always used index 1 would pass them. Check that each of the six symbols comes out the same in another palette colour, at full, small and zero size.

DrawSymbol passes the constant kFg to DrawSymbolSample, so a symbol drawn through it is asked for in index 1. DrawSymbolSample does take the drawing colour as a parameter, and the program probably passes whatever index it allocated for the request. If the painter ignored that parameter for one symbol and used index 1 instead, no comparison through this helper could tell. The need is for a second colour, not for more shapes.

I give DrawSymbol a trailing nColor parameter that defaults to kFg, so calls with four arguments still draw what they draw today. A separate helper for coloured symbols would repeat the canvas setup and the check that the painter returns 0. For the expected picture, I draw the same symbol in index 1 and turn each '1' into '2'. Writing the six shapes out again would only duplicate geometry that belongs in the shape tests, so this test pins down colour alone. The replacement uses std::replace, which calls for the algorithm header. The opening comment says that index 1 is the drawing colour throughout. That stops being true, so it has to be reworded.

As an example, take a painter that always draws symbol 1 in index 1. Today DrawSymbol asks for index 1 anyway, and the rows come back with '1' as expected. With the new test the call asks for index 2, the expected rows hold '2', the returned rows still hold '1', and the comparison fails. A symbol drawn partly in the wrong colour fails in the same way, because whole rows are compared, not just the pixels in index 2.

The sizes are -1, which asks for the smaller image side, then 10 and 0. Size 0 is worth including because a painter may well handle a shape without extent on a path of its own, where a wrong colour is easy to miss. The swatch is 21 x 21, so all three sizes fit on it. A failure message names both the symbol id and the size.

@@ -1,5 +1,7 @@
 /* The painters, drawing into GD images whose pixels are read back. Index 0
- * is the background and index 1 the drawing colour throughout. */
+ * is the background and index 1 the drawing colour unless a test asks for
+ * another. */
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -312,10 +314,10 @@
 namespace
 {
 
-std::vector<std::string> DrawSymbol(int nWidth, int nHeight, int nId, int nSize)
+std::vector<std::string> DrawSymbol(int nWidth, int nHeight, int nId, int nSize, int nColor = kFg)
 {
     Canvas oCanvas(nWidth, nHeight);
-    EXPECT_EQ(DrawSymbolSample(oCanvas.Image(), nWidth, nHeight, kFg, nId, nSize), 0);
+    EXPECT_EQ(DrawSymbolSample(oCanvas.Image(), nWidth, nHeight, nColor, nId, nSize), 0);
     return PixelRows(oCanvas.Image());
 }
 
@@ -541,6 +543,19 @@
     EXPECT_EQ(oCanvas.At(1, 0), kBg);
 }
 
+TEST(SymbolSample, EverySymbolTakesTheDrawingColour)
+{
+    // Drawn in index 2, a symbol is its index 1 picture with 2 for every 1.
+    for (int nId = 1; nId <= 6; nId++)
+        for (int nSize : {-1, 10, 0})
+        {
+            auto aosExpected = DrawSymbol(21, 21, nId, nSize);
+            for (std::string &osRow : aosExpected)
+                std::replace(osRow.begin(), osRow.end(), '1', '2');
+            EXPECT_EQ(DrawSymbol(21, 21, nId, nSize, 2), aosExpected) << nId << ", size " << nSize;
+        }
+}
+
 TEST(SymbolSample, UnknownIdsDrawNothing)
 {
     const auto oBlank = Box(10, 10, 1, 1, 0, 0);
